When the design reader's mutation run fails a check, the failure gives only the mutant's number. If the reader lets some other standard exception out, there is not even a number, and the run stops there. Recreating the input then means repeating the run up to that point. Please keep the first few failing inputs on disk, byte for byte, and have the failure message say where each one is. A standard exception other than a refusal should be reported the same way, and the run should then carry on. A passing run should keep no inputs.

The mutation run builds each input from a seed design with one `std::mt19937`, seeded with 20240611 and shared by all iterations. Mutant 1700 therefore depends on every draw made for the mutants before it. When a check fails, the message is only `"mutant "` followed by `i`. That number identifies the input within the run, but it is not enough to load the input again. Someone debugging the reader has to repeat the loop up to that number and dump the text by hand.

The second weakness is in the handlers. The outer `try` catches only `d::DesignFileError`. If `ParseDesign` lets out anything else, such as a `std::out_of_range` from a length conversion, the exception leaves the test body. GoogleTest still fails the test, but its message cannot include `i`, and the remaining mutants are not tried. This is exactly the "nothing else" case that the opening comment rules out, and it is the one with the least information to work from.

What I want is the input itself, as a file that can be opened in an editor or given to the reader directly. Printing the text in the failure is the obvious alternative, but it suits this data badly. A mutant can contain zero bytes and bytes that are not UTF-8, and it can be as long as a whole bundled design. Terminals and logs would damage or truncate it. A file written in binary mode keeps every byte.

I put this in a small class, `MutantKeeper`, whose `Keep` function writes the file and returns the wording for the message. The `EXPECT_` macros evaluate what is streamed into them only when the check fails, so calling `keeper.Keep(text, i)` there costs nothing for a mutant that behaves. A passing run creates neither the folder nor any file in it for its mutants, because the folder is made inside `Keep` and not in the constructor.

A limit is needed because a seriously broken reader could fail on most of the 3000 mutants the loop allows, and nobody wants that many files in a temporary folder. `Keep` stops writing after `kMost`, which is 5, and then returns just the mutant's number, as the message does today. The counter goes up only after a successful write, so a failed attempt does not use up one of the five places.

Failing to write must not hide the original failure. The folder is created with the `std::error_code` overload, which does not throw for a file-system error. If the folder is missing or read-only, the stream ends up in a failed state after `close`, and the message then says that the mutant was not kept and names the path. The check that failed is still reported. Files from an earlier run may remain in the folder, but a message gives as kept only a path written in its own run, and a mutant with the same number overwrites the old file.

For standard exceptions I add a handler for `std::exception` after the one for `d::DesignFileError`. The order matters, because `DesignFileError` derives from `std::runtime_error` and has to reach its own handler first. The new handler uses `ADD_FAILURE`, so the test fails just as it does now, but the loop continues as it does after any other failed check. It also covers an exception from the second `SerializeDesign` call, which sits inside the same outer `try`. I leave the counting of refusals as it is: any `DesignFileError` that reaches the outer handler still increments `refused`.

Suppose the round trip gives different bytes for mutant 17 and GoogleTest's temporary folder is `/tmp/`. Today the message ends with `mutant 17`. With the change it ends with `mutant 17 (kept in /tmp/design-mutants/mutant-17.json)`. Suppose instead that mutant 40 makes the reader raise `std::out_of_range`. Today the test ends there and the number 40 appears nowhere. With the change the failure gives the exception's text, then `raised for mutant 40` and the path, and mutant 41 is tried next.

The keeper runs only when something else is broken, so it needs a test of its own, or it could fail at the moment it is needed. That test should pin down three things: a kept file holds exactly the original bytes, the message contains its path, and the mutant after the fifth is named but not written. I use a six-byte text with a zero byte, `\xff` and mixed line endings, since a C string or text mode could alter those. The test uses its own folder, so it cannot collide with files from the main run if both run at once.

Reading a file back byte for byte is what `Seeds` already does for each bundled design. I move those lines into `ReadBytes` and call it from both places. The seeds keep the same contents and the same order, and the generator, the limit of 3000 and the three-second deadline stay as they are. The default run therefore tries the same inputs as before.

@@ -1,6 +1,7 @@
 // A bounded, repeatable mutation run of the design reader, seeded with the bundled designs:
 // whatever bytes it is given, it loads a design that writes and reads back byte for byte, or
-// refuses with DesignFileError naming a reason, and nothing else.
+// refuses with DesignFileError naming a reason, and nothing else. The first mutants that break
+// this are kept as files, which the failures name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,15 +19,19 @@
 namespace fs = std::filesystem;
 namespace d = hostapp::design;
 
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::vector<std::string> Seeds() {
     std::vector<std::string> seeds;
     for (const char* folder : {"examples", "tests/fixtures"}) {
         for (const auto& entry : fs::directory_iterator(fs::path(TESSARO_SOURCE_DIR) / folder)) {
             if (entry.path().extension() != ".json") continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            seeds.push_back(text.str());
+            seeds.push_back(ReadBytes(entry.path()));
         }
     }
     return seeds;
@@ -74,11 +79,40 @@
     return text;
 }
 
+// Keeps mutants that failed a check as files, byte for byte, so that each can be loaded again
+// without repeating the run. Only the first few: a broken reader can fail on thousands.
+class MutantKeeper {
+  public:
+    static constexpr int kMost = 5;
+
+    explicit MutantKeeper(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Names the mutant for a failure message, with its file while there is room for one.
+    std::string Keep(const std::string& text, int number) {
+        const std::string name = "mutant " + std::to_string(number);
+        if (kept_ == kMost) return name;
+        std::error_code ignored;  // without the folder, writing the file fails below
+        fs::create_directories(folder_, ignored);
+        const fs::path path = folder_ / ("mutant-" + std::to_string(number) + ".json");
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) return name + " (not kept: cannot write " + path.string() + ")";
+        ++kept_;
+        return name + " (kept in " + path.string() + ")";
+    }
+
+  private:
+    fs::path folder_;
+    int kept_ = 0;
+};
+
 TEST(DesignReaderMutation, EveryInputLoadsAndRoundTripsOrIsRefusedWithAReason) {
     const std::vector<std::string> seeds = Seeds();
     ASSERT_GE(seeds.size(), 3u);
     std::mt19937 random(20240611);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    MutantKeeper keeper(fs::path(::testing::TempDir()) / "design-mutants");
     int loaded = 0, refused = 0;
     for (int i = 0; i < 3000 && std::chrono::steady_clock::now() < deadline; ++i) {
         const std::string text = Mutate(seeds[i % seeds.size()], seeds, random);
@@ -92,10 +126,12 @@
                 continue;  // data no design file can hold is refused when written
             }
             EXPECT_EQ(d::SerializeDesign(d::ParseDesign(written, "again.json")), written)
-                << "mutant " << i;
+                << keeper.Keep(text, i);
         } catch (const d::DesignFileError& e) {
             ++refused;
-            EXPECT_FALSE(e.reason().empty()) << "mutant " << i;
+            EXPECT_FALSE(e.reason().empty()) << keeper.Keep(text, i);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what() << " raised for " << keeper.Keep(text, i);
         }
     }
     // Both outcomes must have been exercised for the run to mean anything.
@@ -103,5 +139,22 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(DesignReaderMutation, TheFirstFailingMutantsAreKeptByteForByte) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "design-mutants-keeper-test";
+    fs::remove_all(folder);
+    // Bytes that a C string or a file in text mode could alter.
+    const std::string text("{\0\xff\r\n\n", 6);
+    MutantKeeper keeper(folder);
+    for (int number = 0; number < MutantKeeper::kMost; ++number) {
+        const fs::path path = folder / ("mutant-" + std::to_string(number) + ".json");
+        EXPECT_NE(keeper.Keep(text, number).find(path.string()), std::string::npos);
+        EXPECT_EQ(ReadBytes(path), text);
+    }
+    // One more is still named, but leaves no file.
+    EXPECT_EQ(keeper.Keep(text, 100), "mutant 100");
+    EXPECT_FALSE(fs::exists(folder / "mutant-100.json"));
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tessaro::test
